The knob test never has the editor do anything but read. The plug-in also promises that an on-screen key or a redrawn tracking curve does not cost the audio thread a buffer while the host is processing, and this test does not exercise that. Add a run in which the editor's thread plays on-screen keys and redraws the curves while the knobs move. It should fail when an audio call finds the engine held by another thread, when nothing sounds, or when a curve does not read back. Keep the existing held-note test and its length, and keep the extra run to 10 seconds at most.

The present test has three threads. The audio thread sends one MIDI note and renders, the knob thread moves parameters, and the reader thread ends each round with `++reads` without having changed anything. So the only pressure on the engine from outside the audio thread is the parameter setter. The plug-in's class promises more than that: while the host is processing, an on-screen key goes into a small queue instead of taking the engine gate, and `SetCurve` never makes the audio thread wait. A regression in either of those paths would pass this test unnoticed.

Both operations belong to the editor's thread. `TraitEvenement` is documented for the audio thread or the GUI thread, and the curve calls for the GUI thread. The reader thread already plays the editor's part, so I let it perform them. A fourth thread would be easy to write, but it would put two threads in the GUI role at once, and the thread sanitizer could then report races that no real host produces.

I considered adding the keys to the existing test and decided against it. Its central check is that `silentCalls` is zero once the note's attack is over. With extra keys going down and up, the voices may be reassigned, and the held note could probably lose its voice to a key that is then released. A silent buffer would then say nothing about the engine being held. The existing scenario therefore keeps its single MIDI note and its strict silence check.

The new scenario needs a different criterion. The audio loop already reads `silencedCalls()` before each render into `silencedBefore`, and the final line prints the total number of calls that found the engine held. That number is printed but not checked. I compare the counter again where silent calls are judged and count the difference in `heldOutCalls`, which must be zero. This is the direct form of the promise, and it does not depend on what the voices are doing.

The count has to follow the same excuses as `silentCalls`. Before the first audio call, the plug-in has no reason to think that the host is processing, so a key or knob may legitimately take the gate. After a long stall the same is true again. Putting `heldOutCalls` inside the condition `calls.load() > 100 && now >= excusedUntil` gives it both allowances. `gateSilenced` remains the raw total for the printed line.

I apply the new check to the held-note run as well. A call that cannot get the gate writes silence, so `silentCalls` should already catch it there, and the new check asks for nothing the program does not already give. What it adds is a clearer failure: if only `silentCalls` is non-zero, the note died, and if both are non-zero, another thread held the engine.

A run that only checks the gate could pass with keys that never reach the engine. In the new scenario I therefore send no MIDI note, and I count the calls with at least one non-zero sample in `soundingCalls`, which must be greater than zero. I do not ask for sound in every call, because that would again depend on how voices are assigned between keys. The sound check is only as strong as "something was heard", but it does catch keys that are silently dropped.

The key pattern has to be gentle enough to stay within the documented behaviour. The steps are 100 ms apart. Step 0 presses note 48, step 1 presses 55, and step 2 presses 60 and releases 48. Step 5 presses 55 again and releases 64. At most three keys are down at a time, and each stays down for about 200 ms. That is longer than the first hundred calls at 64 frames and 48000 Hz, about 133 ms, for which the test already allows the attack to be silent.

The on-screen key queue has 64 slots, and two events per 100 ms come nowhere near filling it. The next step is scheduled from the current time, not from the previous due time. If the machine leaves the reader thread unscheduled for a second, it makes one step when it comes back and not ten at once, so a loaded machine cannot turn the run into a burst of keys.

For the curves I start from what the programme holds, because I do not want to guess the legal range of a point. `EditorUser` copies all four curves before any thread starts. At step 1 it writes curve 1 scaled by 0.96, so a point of 0.5 becomes 0.48. At step 5 it writes the same curve at scale 1, and the point is 0.5 again. The curves stay near their starting shape, which should keep the output finite, and the points move whenever the curve is not flat at zero.

After each `SetCurve` the same thread reads the curve back through `GetCurve` and compares every point. The class describes `SetCurve` as a copy, so exact equality is the right expectation, just as the knob thread expects an automated value to read back at once. A mismatch names the curve, which points straight at the path that failed.

The two scenarios share nearly all of their threads, so duplicating them would invite drift. I turn the body of the test into a member function of a small fixture derived from `HostPlay`, with one flag for the acting editor and the run length in seconds. `hold` still comes from the base class. The existing test keeps its name, since a script may select it by that name, and it still runs for `knobSeconds()`.

The run length needs a cap. `VYR_KNOB_SECONDS` defaults to 60, and a second run of that length would double the time of the whole program. With 60 the new run takes 10 seconds, about a hundred editor steps; with 5 it takes 5 seconds. That is enough to redraw each curve many times, and the long soak stays with the held-note test.

When `racesOnly()` is true, the timing is too slow to hold the audio thread to real time, so the gate and sound checks are skipped along with the silence check. A press and its release could even fall into the same slow audio call. The remaining expectations still apply there: finite output, matching curves, knob moves, and at least one editor step. That last one makes sure the sanitizer actually sees the key and curve paths running against the audio thread.

@@ -2,8 +2,11 @@
 // renders 64-frame calls in real time with a note held, a second moves every
 // automatable parameter every millisecond, a third reads what the editor and
 // the host read. No audio call may come back silent, and the output stays
-// finite. Meant for the thread sanitizer too; the run time comes from
-// VYR_KNOB_SECONDS (60 s when unset).
+// finite. A second run has the third thread play on-screen keys and redraw
+// the tracking curves as well, with no MIDI note held: there no audio call
+// may find the engine held by another thread. Meant for the thread sanitizer
+// too; the run time comes from VYR_KNOB_SECONDS (60 s when unset), the second
+// run ending after 10 s at most.
 #include "HostPlayFixture.h"
 
 #include <algorithm>
@@ -56,9 +59,85 @@
     p.setParameter(vyr::kParamVoiceCount, 3.0f);
 }
 
-using Knobs = HostPlay;
-
-TEST_F(Knobs, KnobTurnsNeverSilenceTheAudioThread)
+// The longest the run with the acting editor takes.
+constexpr double kEditorSeconds = 10.0;
+// The editor's user does something this often. A key stays down for two
+// steps, longer than the calls a note's attack may leave silent.
+constexpr auto kEditorStep = std::chrono::milliseconds(100);
+constexpr int kScreenKeys[] = {48, 55, 60, 64};
+constexpr int kScreenKeyCount = 4;
+constexpr int kKeyDownSteps = 2;
+constexpr int kCurves = 4;
+// Every other drawing of a curve is the programme's own, scaled by this.
+constexpr float kCurveScale = 0.96f;
+
+// What the editor's user does besides turning knobs: plays overlapping
+// on-screen keys and redraws the tracking curves. Made before the threads
+// start; act() belongs to the thread that stands for the editor.
+class EditorUser
+{
+public:
+    explicit EditorUser(TestPlugin& plugin)
+        : plugin_(plugin)
+        , drawn_(static_cast<size_t>(plugin.GetNbPointPerCurve()))
+    {
+        for (int n = 0; n < kCurves; ++n)
+        {
+            const float* points = plugin.GetCurve(n);
+            home_[n].assign(points, points + drawn_.size());
+        }
+    }
+
+    // Makes the next step once it is due. A late step is not made up for, so
+    // that a stall of this thread does not end in a burst of keys.
+    void act()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStep_)
+            return;
+        nextStep_ = now + kEditorStep;
+        playKeys();
+        drawCurve();
+        ++step_;
+    }
+
+    long steps() const { return step_; }
+
+private:
+    void playKeys()
+    {
+        plugin_.TraitEvenement(kScreenKeys[step_ % kScreenKeyCount], 100, 0);
+        if (step_ >= kKeyDownSteps)
+            plugin_.TraitEvenement(kScreenKeys[(step_ - kKeyDownSteps) % kScreenKeyCount], 0, 0);
+    }
+
+    void drawCurve()
+    {
+        const int n = static_cast<int>(step_ % kCurves);
+        const float scale = (step_ / kCurves) % 2 == 0 ? kCurveScale : 1.0f;
+        for (size_t i = 0; i < drawn_.size(); ++i)
+            drawn_[i] = home_[n][i] * scale;
+        plugin_.SetCurve(n, drawn_.data());
+        // The editor reads back what it drew at once.
+        if (!std::equal(drawn_.begin(), drawn_.end(), plugin_.GetCurve(n)))
+            ADD_FAILURE() << "curve " << n << " did not read back as drawn";
+    }
+
+    TestPlugin& plugin_;
+    std::vector<float> drawn_;
+    std::vector<float> home_[kCurves];
+    std::chrono::steady_clock::time_point nextStep_{};
+    long step_ = 0;
+};
+
+struct Knobs : HostPlay
+{
+    // Runs the threads for `seconds`: with a MIDI note held, or, when
+    // `editorActs`, with the editor's keys and curves instead.
+    void playAgainstTheAudioThread(bool editorActs, double seconds);
+};
+
+void Knobs::playAgainstTheAudioThread(bool editorActs, double seconds)
 {
     auto plugin = hostOpen();
     hold(*plugin);
@@ -72,13 +151,19 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0}, silentCalls{0}, nonFinite{0}, moves{0}, reads{0}, stalls{0}, gateSilenced{0};
+    std::atomic<long> heldOutCalls{0}, soundingCalls{0};
+    EditorUser user(*plugin);
 
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         float* out[2] = {left.data(), right.data()};
-        MidiList on;
-        on.add(0x90, kHeldNote, 100);
-        plugin->processEvents(on.list());
+        // The on-screen keys play without a MIDI note beside them.
+        if (!editorActs)
+        {
+            MidiList on;
+            on.add(0x90, kHeldNote, 100);
+            plugin->processEvents(on.list());
+        }
         const auto period = std::chrono::duration<double>(kFrames / static_cast<double>(kRate));
         auto next = std::chrono::steady_clock::now();
         auto lastCall = next;
@@ -108,9 +193,14 @@
                     ++nonFinite;
                 silent = silent && left[i] == 0.0f && right[i] == 0.0f;
             }
-            // The first calls of the note may still be silent (attack).
+            soundingCalls += silent ? 0 : 1;
+            // The first calls of the note may still be silent (attack), and
+            // a change made before the first call may take the engine.
             if (calls.load() > 100 && now >= excusedUntil)
+            {
                 silentCalls += silent ? 1 : 0;
+                heldOutCalls += plugin->silencedCalls() != silencedBefore ? 1 : 0;
+            }
             ++calls;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
@@ -154,27 +244,54 @@
                 plugin->GetEtatLed(led);
             for (long input = 0; input < plugin->GetNbrEntrees(); ++input)
                 plugin->GetEtatEntree(input);
+            if (editorActs)
+                user.act();
             ++reads;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(knobSeconds()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     audio.join();
     knobs.join();
     reader.join();
 
     std::printf("audio calls: %ld, silent: %ld (engine held by another thread: %ld), host stalls: %ld, "
-                "knob moves: %ld, reader rounds: %ld\n",
-                calls.load(), silentCalls.load(), gateSilenced.load(), stalls.load(), moves.load(), reads.load());
+                "knob moves: %ld, reader rounds: %ld, sounding: %ld, editor steps: %ld\n",
+                calls.load(), silentCalls.load(), gateSilenced.load(), stalls.load(), moves.load(), reads.load(),
+                soundingCalls.load(), user.steps());
     EXPECT_GT(calls.load(), 100);
     EXPECT_GT(moves.load(), 0);
+    if (editorActs)
+    {
+        EXPECT_GT(user.steps(), 0);
+    }
     if (!racesOnly())
     {
-        EXPECT_EQ(silentCalls.load(), 0);
+        EXPECT_EQ(heldOutCalls.load(), 0);
+        // Between on-screen keys a call may be silent; a held note sounds
+        // in every one.
+        if (editorActs)
+        {
+            EXPECT_GT(soundingCalls.load(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(silentCalls.load(), 0);
+        }
     }
     EXPECT_EQ(nonFinite.load(), 0);
+}
+
+TEST_F(Knobs, KnobTurnsNeverSilenceTheAudioThread)
+{
+    playAgainstTheAudioThread(false, knobSeconds());
+}
+
+TEST_F(Knobs, ScreenKeysAndCurvesNeverHoldTheEngine)
+{
+    playAgainstTheAudioThread(true, std::min(knobSeconds(), kEditorSeconds));
 }
 }  // namespace
 }  // namespace hostplay
